In the build without SDL, an SVG picture's size ignores the unit on its width and height. "10mm" becomes 10 pixels, and "100%" becomes 100 even when the viewBox states the real size. Sprites then get the wrong dimensions.

Inches, centimetres, millimetres, quarter-millimetres, points and picas should become pixels at 96 to the inch, in upper or lower case. The existing size limit should apply to the converted size. If either side has a percentage or another unit without a fixed size, use the viewBox. Without a viewBox, keep that side's bare number. Plain numbers and "px" must work as today.

With BW_NO_SDL, the loader takes an SVG's dimensions from the svg tag. The `number` lambda searches for an attribute, captures `[0-9.]+` and passes that text to `strtod`. Whatever follows the digits is discarded, and the comment there says so: only the leading number counts. That is right for "24.5px", because a px is the unit we want, but it is wrong for most other suffixes an SVG length can carry.

Two inputs show the problem. A tag with `width="10mm" height="5mm"` gives 10 by 5 today, although 10 mm at 96 pixels to the inch is about 37.8 pixels and 5 mm is about 18.9, so the result should be 38 by 19. A tag with `width="100%" height="100%" viewBox="0 0 48 32"` gives 100 by 100, because both attributes look present and positive and the viewBox is never consulted. It should give 48 by 32.

This matters because a texture's size has a meaning in the world: 64 pixels make one world unit, and the tests treat a 64 by 64 texture as one unit. A wrong size therefore probably means a sprite with the wrong extent, with no error to point at it. The SDL build gets its size from the decoded surface, and how its library treats units still has to be checked. I am fixing the meaning of the SVG text here, not claiming an exact match between the two builds.

The cause is that the unit is lost before anyone can look at it, so the regex needs a second capture for the letters or percent sign directly after the number. A small function then turns that suffix into a factor. An empty suffix and "px" give 1, "in" gives 96, and "cm", "mm", "q", "pt" and "pc" follow from their fixed relation to the inch. CSS units are case-insensitive, so I lower ASCII letters before comparing, which also lets the quarter-millimetre be written as its usual capital Q.

Percentages, "em" and similar units depend on something outside the tag, so no factor is honest for them. Returning 0 for those and for unknown suffixes lets the caller treat the attribute as unusable. The function already has a fallback for unusable attributes, the last two viewBox numbers, and that is the right answer here too. I considered giving "em" a nominal font size, but that would only replace one guess with another while the viewBox states a real size.

A file with `width="100%" height="100%"` and no viewBox loads as 100 by 100 today, and simply returning false would make it fail to load. I would rather not turn a working picture into an error, so the bare numbers stay as the last resort. This means the height has to be read even when the width is unusable. The present condition short-circuits after a failed width, so I call the reader for both sides first and test the two results afterwards. A missing or zero attribute still leaves a non-positive value, and without a viewBox that is still refused.

The viewBox keeps its present rule in the other respects: if either side is unusable, both sides come from it. I do not mix one side from the attribute with the other from the viewBox, because the two could describe different scales. One degenerate case does change. A percentage size beside a viewBox whose width or height is zero is now refused, which is reasonable for a viewBox that describes an empty area.

Converting can enlarge a number by up to 96 times, and the result is then cast to int. A width of "30000000in" would become 2.88 billion, which does not fit a 32-bit int, so the cast would be undefined. I cap the value at one million before rounding. That is far above the 16384 that the loader accepts, so an absurd size still ends in the existing error. The limit now applies to converted pixels, so "200in", which passes today as 200, becomes 19200 and is refused.

Rounding stays at the end and happens once. "24.5px" is still 24.5 when it leaves the reader and still rounds to 25, and "18pt" becomes 24. Rounding after the conversion also means the tiny floating-point error in a factor such as 96 divided by 25.4 cannot push "25.4mm" away from 96.

Tests belong in a BW_NO_SDL build, since the size comes from this text only there. They should write small SVG files and check `Width()` and `Height()` for 10mm by 5mm, for an uppercase unit, and for plain and px sizes as a guard. They should also cover the percentage case with a viewBox and without one, a percentage on the width alone so that the height is seen to be read, and an oversized length that must return nothing and set the error.

@@ -1,9 +1,9 @@
 /*
  * Makes immutable RGBA pictures from files, from one colour or from given pixels, each with its
  * own id. Two builds of LoadFile exist: with SDL it decodes the file and copies the pixels out row
- * by row, and with BW_NO_SDL it reads just the dimensions from the PNG header or SVG tag. Both end
- * in the constructor, which fits the buffer to the size, so the pixel accessors work the same way
- * in either build.
+ * by row, and with BW_NO_SDL it reads just the dimensions from the PNG header or SVG tag, turning
+ * SVG lengths such as "10mm" into pixels. Both end in the constructor, which fits the buffer to the
+ * size, so the pixel accessors work the same way in either build.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +40,66 @@
 
 #ifdef BW_NO_SDL
 namespace {
-// The size an SVG file is drawn at: its width and height, else its viewBox's.
+// Pixels in one unit of an SVG length, at 96 to the inch as CSS has it. 0 for a unit without a fixed
+// size, such as "%" or "em", and for an unknown one.
+double PixelsPerSvgUnit(std::string unit) {
+    // Units may be written in either case, so "MM" is the same as "mm".
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    struct Unit {
+        const char* name;
+        double pixels;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1.0},          {"px", 1.0},        {"in", 96.0},        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0},
+    };
+    for (const Unit& u : kUnits)
+        if (unit == u.name) return u.pixels;
+    return 0;
+}
+
+// The size in pixels an SVG file is drawn at: its width and height when both have a fixed size, else
+// its viewBox's, else the bare numbers of the two attributes.
 bool SvgSize(const std::string& text, int& w, int& h) {
     std::smatch tag;
     if (!std::regex_search(text, tag, std::regex("<svg\\b[^>]*>"))) return false;
     // Kept as a named string because the match results hold iterators into it.
     const std::string svg = tag.str();
     std::smatch m;
-    auto number = [&](const char* name, double& v) {
-        if (!std::regex_search(svg, m, std::regex(std::string("\\b") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)")))
+    // Puts an attribute's length in v, in pixels. False when it is missing or zero, or when its unit
+    // has no fixed size; in that last case v holds the bare number, so "100%" leaves 100.
+    auto length = [&](const char* name, double& v) {
+        if (!std::regex_search(
+                svg, m, std::regex(std::string("\\b") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)([a-zA-Z%]*)")))
             return false;
-        // Only the leading number counts, so "24.5px" reads as 24.5 and later rounds to 25.
         v = std::strtod(m[1].str().c_str(), nullptr);
+        const double pixels = PixelsPerSvgUnit(m[2].str());
+        if (pixels <= 0) return false;
+        // Not rounded yet: "24.5px" is 24.5 here and becomes 25 at the end.
+        v *= pixels;
         return v > 0;
     };
     double fw = 0, fh = 0;
-    // Both attributes must be present and positive; otherwise both sizes come from the last two
-    // viewBox numbers, so "0 0 48 32" gives 48 by 32.
-    if (!number("width", fw) || !number("height", fh)) {
-        if (!std::regex_search(
-                svg, m, std::regex("viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)")))
+    // Both are read before either is judged, since the bare numbers may be needed below.
+    const bool hasWidth = length("width", fw);
+    const bool hasHeight = length("height", fh);
+    // If either side is unusable, both sizes come from the last two viewBox numbers, so "0 0 48 32"
+    // gives 48 by 32.
+    if (!hasWidth || !hasHeight) {
+        if (std::regex_search(
+                svg, m, std::regex("viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)"))) {
+            fw = std::strtod(m[1].str().c_str(), nullptr);
+            fh = std::strtod(m[2].str().c_str(), nullptr);
+        } else if (fw <= 0 || fh <= 0) {
             return false;
-        fw = std::strtod(m[1].str().c_str(), nullptr);
-        fh = std::strtod(m[2].str().c_str(), nullptr);
+        }
     }
-    w = static_cast<int>(fw + 0.5);
-    h = static_cast<int>(fh + 0.5);
+    // A unit can make a number 96 times larger, so it is capped to fit an int. The cap is far above
+    // the largest side that LoadFile accepts.
+    constexpr double kCap = 1e6;
+    w = static_cast<int>(std::min(fw, kCap) + 0.5);
+    h = static_cast<int>(std::min(fh, kCap) + 0.5);
     return w > 0 && h > 0;
 }
 }  // namespace
@@ -94,8 +129,8 @@
     } else if (!SvgSize(data, w, h)) {
         w = h = 0;
     }
-    // Also catches a PNG size with its top bit set, which turns negative as an int. A side of
-    // exactly 16384 passes.
+    // Also catches a PNG size with its top bit set, which turns negative as an int, and an SVG size
+    // that was capped. A side of exactly 16384 passes.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         if (error) *error = "cannot load picture " + file.string() + ": not a PNG or SVG picture";
         return nullptr;
